The grenade tests leave several promises of ProjectileController unchecked. FlightTime, which gives the length of an arc without a throw, is not compared with what a throw answers. A stalled session should hold grenades just as a paused one does, but only the pause is tried. Nothing covers ClearAll, or a throw that takes over the slot of a landed grenade. Please cover these cases, including flight from a raised start height and a held grenade flying on once released. The burst delay depends on the flight time, so a silent mismatch would show in battle.

The tests here pin down what a throw returns, but the header promises more than that. FlightTime is a static function that answers the seconds of an arc from apexHeight, startY and targetY, with no grenade involved. ThrowGrenade puts the same quantity into flight_time. The header describes both with the same rule: the arc rises apexHeight above the start, or to the target when that is higher. Two entry points with one rule can drift apart, and the present assertions on flight_time look only at the throw.

The simplest guard is to ask FlightTime for the same inputs inside the tests that already throw. The flat throw uses an apex of 8, a start height of 1.5 and a target height of 1.5, and its flight_time is expected near 2.5555. The high throw uses an apex of 8, a start of 0 and a target of 12. In both tests I compare FlightTime with g->flight_time directly. That catches a change to either side, even one that stays inside the looser 1e-3 tolerance of the flat case.

Agreement between the two is not enough, because both could share the same mistake about the start height. In the high throw the start is 0, so a target height and a rise above the start are the same number. A test of FlightTime alone with raised starts separates them. From a start of 3 to a target of 15 the rise is 12, and the time is 2 * sqrt(2 * 9.8 * 12) / 9.8, about 3.13 seconds. If 15 were taken as the rise, the answer would be about 3.50, which is far outside a tolerance of 1e-4.

The other side of the rule needs its own inputs. From 5 to 9 the target is only 4 above the start, so the apex of 8 decides and the time is 2.5555 again. From 20 down to 2 the target is below the start, and the answer is the same, since the time runs until the grenade is back at its start height. With an apex of 0, a start of 5 and a target of 0 there is nothing to rise by, so the answer is 0. I also check that slot 0 is still inactive afterwards, because asking for a time should not throw anything.

The session test sets only g_paused, calls Update with a full second and expects elapsed and position.x to stay at 0. The header says that Update does nothing while the session is stalled or paused, and the effect fixture provides g_stalled alongside g_paused. If Update stopped honouring the stall, this test would still pass. Grenades would then run ahead while the session waits for its next frame of events.

I extend that same test rather than writing a second one. The pause is cleared, the stall is set and another full second is offered, with the same two expectations. Clearing the pause first matters, because otherwise the pause alone would explain a grenade that stands still. Then the stall is cleared too and half a second passes: elapsed should be 0.5 and position.x should be above 0. That last step shows that the two held seconds are dropped rather than made up later, since catching up would leave elapsed at 2.5.

The pool test ends with the throw that finds every slot busy and takes slot 0. The more ordinary path is the first free slot after a grenade has landed, and it deserves a case in which that slot is neither the first nor the last one used. I throw three grenades, and the middle one has an apex of 0 from a start of 5 to a target of 0, so it lands at the first step. After Update(0.035f) the grenades in slots 0 and 2 are still flying, and the next throw must come back as slot 1.

A reused slot also has to be clean. The header says that the spin rates are 0 unless the caller sets them, so I give the middle grenade a spin rate of 1 before it lands and expect 0 from the throw that takes its place. elapsed must start again at 0 as well. Otherwise the new flight would begin with time already spent and end early, while the caller still holds the full flight_time as its burst delay.

ClearAll is meant for the world unload and should leave each slot inactive. I throw three grenades, clear, and then walk all kSlots entries, with the index in the failure message. Another throw afterwards must take slot 0 and be active, which shows that the pool is usable for the next world and not just emptied.

I stay with public calls and the public fields of Grenade throughout. I make no claim about the position of a cleared grenade, since the header does not promise one. The float comparisons with computed times use EXPECT_NEAR, because FlightTime and the throw need not round identically in the last bit. The comment at the top of the file lists what the tests cover, so it has to name the additional subjects too.

@@ -1,5 +1,7 @@
-// Thrown grenades: the flight time the throw answers, the arc, the grenade
-// held on the ground, the pool's overflow and the two demo grenade models.
+// Thrown grenades: the flight time the throw answers and the same time asked
+// for without a throw, the arc, the grenade held on the ground, the pool's
+// overflow, reuse and clearing, the held-up session and the two demo grenade
+// models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,7 @@
   ProjectileController::Grenade* g = grenades_.ThrowGrenade(0, 8.0f, 0, 1.5f, 0, 20, 1.5f, 10);
   EXPECT_NEAR(g->velocity.y, std::sqrt(156.8f), 1e-4f);
   EXPECT_NEAR(g->flight_time, 2.5555f, 1e-3f);
+  EXPECT_NEAR(ProjectileController::FlightTime(8.0f, 1.5f, 1.5f), g->flight_time, 1e-4f);
   EXPECT_FLOAT_EQ(g->target.x, 20.0f);
   // It lands on the target: on flat ground (no land) it comes back to its
   // start height at the end of its flight.
@@ -87,6 +90,21 @@
   ProjectileController::Grenade* g = grenades_.ThrowGrenade(1, 8.0f, 0, 0, 0, 10, 12.0f, 0);
   EXPECT_NEAR(g->velocity.y, std::sqrt(2.0f * 9.8f * 12.0f), 1e-4f);
   EXPECT_NEAR(g->flight_time, 2.0f * std::sqrt(2.0f * 9.8f * 12.0f) / 9.8f, 1e-4f);
+  EXPECT_NEAR(ProjectileController::FlightTime(8.0f, 0.0f, 12.0f), g->flight_time, 1e-4f);
+}
+
+TEST_F(Grenades, TheFlightTimeCountsTheRiseFromTheStartHeight) {
+  // A target 4 above the start lies below the top of the arc, one below the
+  // start does not matter either: the arc rises its 8 units.
+  EXPECT_NEAR(ProjectileController::FlightTime(8.0f, 5.0f, 9.0f), 2.5555f, 1e-3f);
+  EXPECT_NEAR(ProjectileController::FlightTime(8.0f, 20.0f, 2.0f), 2.5555f, 1e-3f);
+  // A target 12 above the start: the arc rises to it.
+  EXPECT_NEAR(ProjectileController::FlightTime(8.0f, 3.0f, 15.0f), 2.0f * std::sqrt(2.0f * 9.8f * 12.0f) / 9.8f,
+              1e-4f);
+  // Nothing to rise by.
+  EXPECT_FLOAT_EQ(ProjectileController::FlightTime(0.0f, 5.0f, 0.0f), 0.0f);
+  // Asking throws nothing.
+  EXPECT_FALSE(grenades_.Slot(0).active);
 }
 
 TEST_F(Grenades, AThrowWithNothingToRiseLandsAtOnce) {
@@ -115,12 +133,51 @@
   EXPECT_EQ(grenades_.Slot(0).side, 1);
 }
 
+TEST_F(Grenades, AThrowTakesTheSlotOfALandedGrenadeAfresh) {
+  // The middle one has nothing to rise by and lands at the first step; the
+  // two around it fly on.
+  grenades_.ThrowGrenade(0, 8.0f, 0, 0, 0, 10, 0, 0);
+  ProjectileController::Grenade* landed = grenades_.ThrowGrenade(0, 0.0f, 0, 5, 0, 10, 0, 0);
+  grenades_.ThrowGrenade(0, 8.0f, 0, 0, 0, 20, 0, 0);
+  ASSERT_EQ(landed, &grenades_.Slot(1));
+  landed->spin_rate[0] = 1.0f;
+  grenades_.Update(0.035f);
+  ASSERT_FALSE(landed->active);
+  EXPECT_TRUE(grenades_.Slot(0).active);
+  EXPECT_TRUE(grenades_.Slot(2).active);
+
+  ProjectileController::Grenade* next = grenades_.ThrowGrenade(1, 8.0f, 0, 0, 0, 30, 0, 0);
+  ASSERT_EQ(next, &grenades_.Slot(1));
+  EXPECT_TRUE(next->active);
+  EXPECT_FLOAT_EQ(next->elapsed, 0.0f);
+  EXPECT_FLOAT_EQ(next->spin_rate[0], 0.0f);
+}
+
+TEST_F(Grenades, ClearingEmptiesThePool) {
+  for (int32_t i = 0; i < 3; ++i) grenades_.ThrowGrenade(0, 8.0f, 0, 0, 0, 10, 0, 0);
+  grenades_.ClearAll();
+  for (int32_t i = 0; i < ProjectileController::kSlots; ++i) EXPECT_FALSE(grenades_.Slot(i).active) << i;
+  EXPECT_EQ(grenades_.ThrowGrenade(1, 8.0f, 0, 0, 0, 10, 0, 0), &grenades_.Slot(0));
+  EXPECT_TRUE(grenades_.Slot(0).active);
+}
+
 TEST_F(Grenades, TheHeldUpSessionFreezesThem) {
   ProjectileController::Grenade* g = grenades_.ThrowGrenade(0, 8.0f, 0, 0, 0, 10, 0, 0);
   effecttest::g_paused = true;
   grenades_.Update(1.0f);
   EXPECT_FLOAT_EQ(g->elapsed, 0.0f);
   EXPECT_FLOAT_EQ(g->position.x, 0.0f);
+  // A stall holds them as a pause does.
+  effecttest::g_paused = false;
+  effecttest::g_stalled = true;
+  grenades_.Update(1.0f);
+  EXPECT_FLOAT_EQ(g->elapsed, 0.0f);
+  EXPECT_FLOAT_EQ(g->position.x, 0.0f);
+  // Let go, they fly on without making up the time they were held.
+  effecttest::g_stalled = false;
+  grenades_.Update(0.5f);
+  EXPECT_FLOAT_EQ(g->elapsed, 0.5f);
+  EXPECT_GT(g->position.x, 0.0f);
 }
 
 TEST_F(Grenades, BothDemoGrenadeModelsAreCopiedIntoMeshes) {
